The resize test in the display services tests says little about where pixels end up. Its bitmap is one flat colour, so a resize that turned the old rows upside down would still pass. The only successful resize it tries adds rows at the bottom. Extend the coverage so that every pixel is checked for its place after a resize. Cover growth and cropping at the left, right, top and bottom, and a box that grows at some sides while cropping at others. After a refused resize, the whole picture should be compared, because thumbnails depend on this service keeping their contents.

The resize test, ResizeABitmapInPlaceOrLeaveItAsItWas, makes a 4 by 4 bitmap in Wasp_Format_B5G6R5 and writes 0x1234 into all sixteen pixels. It then resizes to the box 0, -2, 4, 4 and checks the width, the height and three pixels: (0, 0) and (3, 3) against 0x1234, and (0, 5) against 0xFFFF. After the refused inverted box it checks the height again and the single pixel (0, 0).

The flat colour is the first weakness. Since every old pixel has the same value, a check against 0x1234 shows that some old pixel arrived, but not which one. Suppose a resize copied the four old rows in reverse order. Pixel (0, 0) would then hold what was in row 3, which is still 0x1234, and pixel (3, 3) would hold what was in row 0, again 0x1234. The test would pass on an upside-down thumbnail. That mistake is not far-fetched here, because the box counts y upwards while the pixel rows are counted from the top.

The second weakness is the range of boxes. The only box that succeeds adds two rows at the bottom, where x0 is 0 and the top edge stays at 4. In that case the old picture keeps its origin in the new bitmap, so no offset is ever applied to it. The service promises to resize the bitmap to a box given in terms of its old pixels, which covers boxes that start left of the picture, reach above it or lie inside it. None of those is exercised.

The fix for the first point is to give every pixel a value of its own. I add a small mark function that returns 0x1200 plus sixteen times the row plus the column. For a 4 by 4 bitmap this gives 0x1200 at the top left and 0x1233 at the bottom right, all sixteen values differ, and none of them is 0xFFFF. An old pixel can therefore be confused neither with another one nor with the white of an added area. With these values the reversed copy from before puts 0x1230 at (0, 0), where the test expects 0x1200, and it fails.

For the second point I want one statement of what a resize means, rather than a few hand-picked pixels per box. The helper expectWindow takes the box as four numbers and works out, for each pixel of the result, which old pixel belongs there. The old column is the new column plus x0. The old row is the new row plus 4 minus y1, because y grows upwards and the old top edge is at 4. If that position lies inside the old picture, the pixel must hold its mark, and otherwise it must be white.

A mixed box shows the arithmetic. For -1, 1, 3, 6 the result is 4 wide and 5 high, the old column is x - 1 and the old row is the new row minus 2. Rows 0 and 1 must be white, and so must column 0. Pixel (1, 2) must be 0x1200, the old top-left corner, and pixel (3, 4) must be 0x1222. The old column 3 and the old bottom row are gone. The present test has nothing that would notice an error in any of these places.

A helper that computes its expectations can itself be wrong in the same way as the code it checks. For that reason I keep the literal checks in the existing test and only adapt their values: (0, 0) must be 0x1200, (3, 3) must be 0x1233 and (0, 5) must be 0xFFFF. They pin the bottom-growth case independently of the formula, and expectWindow then covers the remaining pixels of the same bitmap.

The refused resize benefits as well. The service leaves the bitmap as it was when it returns an error, so the picture after the inverted box must be exactly the one the successful resize produced. Calling expectWindow again with 0, -2, 4, 4 checks the width, the height and all 24 pixels, where today only the height and one pixel are compared. A failed attempt that had already cleared part of the bitmap would no longer slip through.

The alternative would be to copy the existing test body once per box and choose a few pixels each time. That repeats the creation loop and the stride arithmetic, and it leaves gaps wherever nobody thought to look. With a checkResize helper that creates a thumbnail, resizes it, checks it and releases it through the same service table, each new case is a single line. Every case starts from a fresh bitmap, so a failure in one box does not disturb the next, and a scoped trace names the box that failed.

I keep growth and cropping in two tests, because they fail for different reasons. Growing needs the old picture placed at an offset and the surroundings cleared. Cropping needs the copy clipped to a smaller target. The growth test covers left, right and top, then all four sides at once, which brings in the bottom again together with the others. The cropping test covers each side alone, then a box wholly inside the picture, and ends with the mixed box.

Pixel access needs the same care as before. A resize may replace both the pixel buffer and the stride, so the pixel helper reads them from the bitmap on every call, as the lambda in the test does today. expectWindow asserts the width and height before it looks at any pixel, so a bitmap of the wrong size ends the check there and is not read beyond its end.

I leave out two kinds of box. Other malformed boxes, such as an empty one, would need a decision on whether they count as an error, and I would have to check that first. The size of the picture is always 4 by 4, which is probably enough, since the placement depends only on the box and the old height. The remaining assumption is that all added pixels are white and not only the sampled one, which is what clearing the new area should mean.

@@ -1,7 +1,7 @@
 // The renderer's start-up installs the image, gradient and bitmap services of the display records: laid-out
 // image and gradient parts are released with their objects (the sanitizer build's leak check sees a part
 // that is not), copies of gradient boxes are independent, moved gradients follow their box, and thumbnails
-// resize in place.
+// resize in place, growing with white or cropping at each side.
 #include <gtest/gtest.h>
 
 #include "display/services.h"
@@ -64,6 +64,53 @@
     return b;
   }
 
+  // The side of a thumbnail() in pixels.
+  static constexpr int32_t kSide = 4;
+
+  // The value a thumbnail() pixel starts with: a different one for each pixel, and none of them white.
+  static uint16_t mark(int32_t x, int32_t rowFromTop) {
+    return static_cast<uint16_t>(0x1200 + rowFromTop * 16 + x);
+  }
+
+  // Reads pixels and stride from the bitmap at each call, because a resize may replace both.
+  static uint16_t &pixel(Wasp_Bitmap *b, int32_t x, int32_t rowFromTop) {
+    return reinterpret_cast<uint16_t *>(b->pixels + int64_t{rowFromTop} * b->stride)[x];
+  }
+
+  // A marked bitmap in the screen's format, as thumbnails are.
+  Wasp_Bitmap *thumbnail() {
+    Wasp_Bitmap *b = nullptr;
+    EXPECT_EQ(Wasp_Bitmap_create(&b, kSide, kSide, Wasp_Format_B5G6R5, 96), 0);
+    if (b == nullptr) return nullptr;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) pixel(b, x, y) = mark(x, y);
+    return b;
+  }
+
+  // Expects what a thumbnail() shows through the box (y up, the old picture at 0 to kSide both ways): the
+  // marks where the box covers the old picture, white elsewhere.
+  static void expectWindow(Wasp_Bitmap *b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ASSERT_EQ(b->width, x1 - x0);
+    ASSERT_EQ(b->height, y1 - y0);
+    for (int32_t row = 0; row < y1 - y0; ++row)
+      for (int32_t x = 0; x < x1 - x0; ++x) {
+        const int32_t oldX = x + x0, oldRow = row + kSide - y1;
+        const bool kept = oldX >= 0 && oldX < kSide && oldRow >= 0 && oldRow < kSide;
+        EXPECT_EQ(pixel(b, x, row), kept ? mark(oldX, oldRow) : 0xFFFF) << "x " << x << ", row " << row;
+      }
+  }
+
+  // Resizes a fresh thumbnail() to the box and checks every pixel of the result.
+  void checkResize(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    SCOPED_TRACE(::testing::Message() << "box " << x0 << ", " << y0 << ", " << x1 << ", " << y1);
+    Wasp_Bitmap *b = thumbnail();
+    ASSERT_NE(b, nullptr);
+    BoundingBox box = {x0, y0, x1, y1};
+    EXPECT_EQ(Edr_Renderer_bitmapServices()->resize(ctx_, b, &box), 0);
+    expectWindow(b, x0, y0, x1, y1);
+    Edr_Renderer_bitmapServices()->destroy(b);
+  }
+
   Gradient_Fill *gradient() {
     Gradient_Style *style = nullptr;
     EXPECT_EQ(Gradient_Style_create(&style, 2, nullptr), 0);
@@ -142,11 +189,8 @@
 }
 
 TEST_F(DisplayServices, ResizeABitmapInPlaceOrLeaveItAsItWas) {
-  // Thumbnails are in the screen's format.
-  Wasp_Bitmap *b = nullptr;
-  ASSERT_EQ(Wasp_Bitmap_create(&b, 4, 4, Wasp_Format_B5G6R5, 96), 0);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) reinterpret_cast<uint16_t *>(b->pixels + int64_t{y} * b->stride)[x] = 0x1234;
+  Wasp_Bitmap *b = thumbnail();
+  ASSERT_NE(b, nullptr);
   const Edr_Layout_BitmapServices *s = Edr_Renderer_bitmapServices();
   // Taller by two rows at the bottom (y up), keeping the old pixels at the top.
   BoundingBox taller = {0, -2, 4, 4};
@@ -154,21 +198,35 @@
   ASSERT_EQ(s->resize(ctx_, b, &taller), 0);
   EXPECT_EQ(b->width, 4);
   EXPECT_EQ(b->height, 6);
-  // Reads pixels and stride from b at each call, because a resize may replace both.
-  auto at = [b](int32_t x, int32_t rowFromTop) {
-    return reinterpret_cast<uint16_t *>(b->pixels + int64_t{rowFromTop} * b->stride)[x];
-  };
-  // Old rows 0 to 3 keep their place counted from the top; rows 4 and 5 are the added ones.
-  EXPECT_EQ(at(0, 0), 0x1234);
-  EXPECT_EQ(at(3, 3), 0x1234);
-  EXPECT_EQ(at(0, 5), 0xFFFF) << "the new rows are white";
+  // Old rows 0 to 3 keep their place counted from the top; rows 4 and 5 are the added ones. The literal
+  // values hold expectWindow's arithmetic to account.
+  EXPECT_EQ(pixel(b, 0, 0), 0x1200);
+  EXPECT_EQ(pixel(b, 3, 3), 0x1233);
+  EXPECT_EQ(pixel(b, 0, 5), 0xFFFF) << "the new rows are white";
+  expectWindow(b, 0, -2, 4, 4);
   // An inverted box is refused and the bitmap keeps its size and pixels.
   BoundingBox inverted = {4, 0, 0, 4};
   EXPECT_NE(s->resize(ctx_, b, &inverted), 0);
   EXPECT_EQ(b->height, 6);
-  EXPECT_EQ(at(0, 0), 0x1234);
+  expectWindow(b, 0, -2, 4, 4);
   // The refused resize left b with the test, which frees it through the same table.
   s->destroy(b);
 }
 
+TEST_F(DisplayServices, GrowABitmapAtTheSidesTheBoxReachesBeyond) {
+  checkResize(-2, 0, 4, 4);   // left
+  checkResize(0, 0, 7, 4);    // right
+  checkResize(0, 0, 4, 5);    // top
+  checkResize(-1, -2, 6, 7);  // all four, each by a different amount
+}
+
+TEST_F(DisplayServices, CropABitmapAtTheSidesTheBoxCutsOff) {
+  checkResize(1, 0, 4, 4);   // left
+  checkResize(0, 0, 3, 4);   // right
+  checkResize(0, 0, 4, 2);   // top
+  checkResize(0, 1, 4, 4);   // bottom
+  checkResize(1, 1, 3, 3);   // all four
+  checkResize(-1, 1, 3, 6);  // grows at the left and top, crops at the right and bottom
+}
+
 }  // namespace
